The simulated console can be resized only through TIOCSWINSZ, one VT at a time. The console's own size requests, VT_RESIZE and VT_RESIZEX, are not known to it, so a test cannot check how code behaves when a tool resizes the whole console.

Please make the simulation answer both. They should need effective uid 0 and resize every allocated VT as well as the one asked. A count of zero keeps that dimension. VT_RESIZEX should also accept pixel sizes, and refuse contradictory figures with EINVAL before any VT changes. TIOCSWINSZ should behave as it does today.

The size requests of the simulated console live in terminalRequest. TIOCSWINSZ takes a winsize, refuses a zero column or row count with EINVAL, and then gives the new size to the one VT that was asked. VT_RESIZE and VT_RESIZEX have no case there, so they reach the default branch and come back as kNotMine. No other family is likely to claim them, so the caller probably ends up with ENOTTY, as for any request that the console does not know.

This matters because the two requests have a different reach from TIOCSWINSZ. A console tool that changes the text mode resizes all the consoles together, while TIOCSWINSZ touches one. Code that mirrors a VT has to cope with its own VT and the watched one changing size at the same moment. A test can only imitate that today with a series of separate calls, each of which reports its own change.

I want the new cases in terminalRequest and not in vtRequest, although their names begin with VT_. terminalRequest receives n, the number of the VT asked, while vtRequest leaves that parameter unnamed. It also already holds the resize logic and the other size queries. Since a reader may well look for a VT_ request among the VTs first, the comment above vtRequest should say where the sizes are handled.

TIOCSWINSZ has a small body that I do not want to copy: compare the size, store columns and lines, call resize, call screenchanged. I move it into a local lambda, setsize, which takes the VT's number and the new size. A new member function would need a declaration in the class, and this change should stay within one file. A free function would not suit either, because resize and screenchanged are called here as the console's own operations.

For TIOCSWINSZ nothing should change. The check for zero counts stays in its case, ahead of the call to setsize. The present branch modifies v and reports the change under n, so n is already the number of the VT that v refers to, and calling setsize with n reaches the same VT. Setting the size already in force still succeeds without a resize or a reported screen change.

A second lambda, resizeall, goes through VTs 1 to kMaxVt and calls setsize on each allocated one. It also includes VT n even if that VT is not marked allocated. A caller that asks through an open terminal would be surprised to see every screen change except its own, and TIOCSWINSZ does not look at the allocated flag either. Other unallocated VTs keep their size. Because setsize compares first, a VT that already has the requested size reports no change, even when its neighbours do.

A zero in VT_RESIZE means that the dimension stays as it is, and the natural reading is per VT. Suppose VT 1 is 80 by 25 and VT 2 is 100 by 30, both allocated, and root asks for v_rows 50 and v_cols 0. Under the present lines the request ends in kNotMine and both keep their sizes. Under the new lines VT 1 becomes 80 by 50 and VT 2 becomes 100 by 50. This differs deliberately from TIOCSWINSZ, where a zero remains an error. The v_scrollsize field has nothing to act on here, so it is ignored.

VT_RESIZEX can also describe the screen in pixels: v_vlin and v_clin for the height of the screen and of a cell, v_vcol and v_ccol for the widths. The arithmetic is the same for both dimensions, so I put it in one helper, cellcount, in the anonymous namespace. When both pixel figures are present, their quotient fills in a zero count or has to equal the given one. With v_vlin 400, v_clin 8, v_vcol 640, v_ccol 8 and both counts zero, the result is 50 rows and 80 columns. If v_rows is 40 with the same pixels, the request fails with EINVAL.

One detail needs a decision, namely a cell size that comes without a screen size. I could derive the missing pixel height from the VT's lines and font height, but that would go wrong on repetition. On a 25-line VT with a 16-pixel font, asking for 8-pixel cells would give 50 lines, and the same request again would give 100, because the font height stays 16. SimVt has no field for scan lines, so I let an incomplete pair settle nothing and leave the count as the caller gave it.

The order of the checks in VT_RESIZEX is important. A cell height above 32 is refused, which matches the 32 rows that the font data holds per character. Both dimensions are then settled before resizeall runs, so a refusal leaves every VT untouched. The counts are worked out in a copy of the caller's vt_consize, because the structure is input only. If the screen is smaller than one cell, the quotient is 0, which keeps the present count, or conflicts with a nonzero one.

Both requests act on consoles that the caller does not necessarily own, so they belong in needspriv next to the other privileged ones. A thread whose effective uid is not 0 then gets EPERM, whereas now it gets the same answer as root. TIOCSWINSZ stays out of that list. I know of no caller in the program that issues either request today, so the different error should not affect anyone, though a search for both names is still worthwhile.

A test should pin the reach first: two allocated VTs change, an unallocated third does not, and a zero count keeps each VT's own value. It should then cover the pixel example above, the contradictory row count with all sizes unchanged afterwards, and a cell height of 33. EPERM for an ordinary user deserves a check for both requests. Finally, a repeated TIOCSWINSZ with the same size should still notify no one, since its logic now sits in shared code.

@@ -17,6 +17,18 @@
 namespace vizo::dev {
 
 namespace {
+
+// Settles one dimension of a VT_RESIZEX. When both the screen's and a cell's pixels are given,
+// their quotient fills in a count of 0 and must agree with any other; false when it does not. The
+// sim keeps no scan lines, so one pixel figure without the other settles nothing and the count
+// stays as given.
+bool cellcount(unsigned short& count, unsigned short screenPixels, unsigned short cellPixels) {
+  if (screenPixels == 0 || cellPixels == 0) return true;
+  const unsigned short fits = static_cast<unsigned short>(screenPixels / cellPixels);
+  if (count != 0 && count != fits) return false;
+  count = fits;
+  return true;
+}
 
 // Lists the requests that request() refuses with EPERM unless the effective uid is 0. Where the
 // answer depends on more than the request number, as with KDFONTOP and GIO_UNIMAP, fontRequest
@@ -32,6 +44,8 @@
     case PIO_UNIMAP:
     case PIO_UNIMAPCLR:
     case TIOCSTI:
+    case VT_RESIZE:
+    case VT_RESIZEX:
     case TIOCLINUX:  // the caller's controlling terminal is never the one it asks
       return true;
     default:
@@ -68,7 +82,8 @@
   return ENOTTY;
 }
 
-// The VTs: which is free, shown and allocated, the switch and its wait, text or graphics.
+// The VTs: which is free, shown and allocated, the switch and its wait, text or graphics. Their
+// sizes (VT_RESIZE, VT_RESIZEX) are handled with the terminal's, in terminalRequest.
 int SimConsole::vtRequest(unsigned long req, void* arg, int /*n*/, SimVt& v, SimCall& c) {
   // Some requests carry an integer in the pointer itself. Only those cases may use value; the
   // others treat arg as an address.
@@ -332,8 +347,28 @@
   }
 }
 
-// The terminal: injection (TIOCSTI), its input count and process group, the size and cursor.
+// The terminal: injection (TIOCSTI), its input count and process group, the size and cursor, and
+// the console's requests that resize all VTs together.
 int SimConsole::terminalRequest(unsigned long req, void* arg, int n, SimVt& v, SimCall& c) {
+  // Setting the size already in force succeeds without a resize or a screen change being
+  // reported.
+  auto setsize = [&](int target, int columns, int lines) {
+    SimVt& t = vt(target);
+    if (columns == t.columns && lines == t.lines) return;
+    t.columns = columns;
+    t.lines = lines;
+    resize(t);
+    screenchanged(target);
+  };
+  // Resizes the allocated VTs, and the one asked even if it is not allocated. A count of 0 keeps
+  // that dimension as each VT has it.
+  auto resizeall = [&](int columns, int lines) {
+    for (int m = 1; m <= kMaxVt; ++m) {
+      const SimVt& t = vt(m);
+      if (m != n && !t.allocated) continue;
+      setsize(m, columns > 0 ? columns : t.columns, lines > 0 ? lines : t.lines);
+    }
+  };
   switch (req) {
     case TIOCSTI: {
       char b = *static_cast<const char*>(arg);
@@ -376,14 +411,7 @@
     case TIOCSWINSZ: {
       const winsize* w = static_cast<const winsize*>(arg);
       if (w->ws_col < 1 || w->ws_row < 1) return EINVAL;
-      // Setting the size already in force succeeds without a resize or a screen change being
-      // reported.
-      if (w->ws_col != v.columns || w->ws_row != v.lines) {
-        v.columns = w->ws_col;
-        v.lines = w->ws_row;
-        resize(v);
-        screenchanged(n);
-      }
+      setsize(n, w->ws_col, w->ws_row);
       return 0;
     }
     case kVtGetConsizeCsrpos: {
@@ -392,6 +420,22 @@
       p->con_cols = static_cast<uint16_t>(v.columns);
       p->csr_row = static_cast<uint16_t>(v.cursorRow);
       p->csr_col = static_cast<uint16_t>(v.cursorColumn);
+      return 0;
+    }
+    case VT_RESIZE: {
+      // Unlike TIOCSWINSZ, a zero is no error here. v_scrollsize has nothing to act on.
+      const vt_sizes* s = static_cast<const vt_sizes*>(arg);
+      resizeall(s->v_cols, s->v_rows);
+      return 0;
+    }
+    case VT_RESIZEX: {
+      // Works on a copy, as the caller's structure is input only. Both dimensions are settled
+      // before any VT is touched, so a refusal changes nothing. The font itself stays as it is.
+      vt_consize s = *static_cast<const vt_consize*>(arg);
+      if (s.v_clin > 32) return EINVAL;
+      if (!cellcount(s.v_rows, s.v_vlin, s.v_clin) || !cellcount(s.v_cols, s.v_vcol, s.v_ccol))
+        return EINVAL;
+      resizeall(s.v_cols, s.v_rows);
       return 0;
     }
     default:
